When a browser uploads a photo called soup; bread.jpg, the multipart reader reports its file name as "soup, with a stray opening quote and the rest lost. Field names and the boundary are cut the same way, because a semicolon ends a parameter even between quotes. A quoted value should keep its semicolons, so that uploads keep the names they were sent with. Values whose quotes close before the next semicolon should read as they do today, and a quote directly before a semicolon still ends the value. If a closing quote is missing, the value may run on to a later one.

`headerParameter` begins with `value.split(';')` and treats each piece after the first as one parameter. The split knows nothing about quotes, so a semicolon inside a quoted value ends the piece there. The quotes are only considered afterwards, when the piece has already been cut, and the test then requires both an opening and a closing quote in the same piece.

For `form-data; name="photo"; filename="soup; bread.jpg"` the present pieces are `form-data`, ` name="photo"`, ` filename="soup` and ` bread.jpg"`. The third piece starts its value with a quote but does not end with one, so nothing is stripped and `part.fileName` becomes `"soup`. The fourth piece has no equals sign and is skipped. The upload still succeeds, which makes this easy to miss: the caller simply receives a wrong name. A semicolon is a legal character in a file name, and the header already does the right thing by quoting it.

The boundary goes through the same function. With a content type of `multipart/form-data; boundary="a;b"` the present code takes `"a` as the boundary and builds the delimiter `--"a`. A body that correctly starts with `--a;b` then fails the `startsWith` test, and the whole body is refused. Such a boundary is unusual, but reading both headers with the same code means it is fixed at no extra cost.

I want to take a header value apart once and ask the result for what is needed, instead of splitting the same bytes again for the type, the name and the file name. `readHeaderValue` therefore returns a `HeaderValue` with the lowercased `type` and a hash of `parameters`. Both `readPart` and `readMultipartBody` use it, so there is one place that decides where a parameter ends. The present function returns the first match for a key, so the hash must keep the first value when a name is given twice; a plain `insert` would let the last one win.

The central question is where a quoted value closes. Toggling a flag at each quote character is the obvious answer, but it would change values that read correctly now: `filename="a"b.jpg"` gives `a"b.jpg` today, and an unquoted value with a single quote in it would suddenly swallow its neighbours. I keep the split instead and join pieces again only when a value opens with a quote and its own piece does not close it. `lastPiece` then looks for the next piece that ends in a quote. Any value that is already closed within its piece returns `first` immediately, so it yields the same bytes as before.

With the new code, the file name above starts in the third piece, `lastPiece` finds the closing quote in the fourth, and joining them with a semicolon gives `soup; bread.jpg` once the quotes are stripped. The boundary example gives `a;b`, so the delimiter becomes `--a;b` and matches the body. The join works on the untrimmed pieces, so spaces around an inner semicolon survive. Setting `i` to `last` matters as well: in `filename="soup; name=x.jpg"` the second half belongs to the file name and must not be read as a parameter called `name`.

I do not give the backslash a meaning. Browsers normally send a double quote in a name as a percent-escape, and they leave a backslash alone, so a file name ending in a backslash arrives as `filename="a\"`. Treating that last quote as escaped would break a header that reads properly today. The price is that a quote directly before a semicolon still ends the value, even if the sender meant it as part of the name, which is also what happens now.

Headers with a missing quote need a decision. If no later piece ends in a quote, `lastPiece` returns `first` and the value stops at the semicolon with its opening quote kept, as today. If a later parameter does end in a quote, the open value runs up to it: `filename="soup; name="photo"` now gives the file name `soup; name="photo` and no `name`, and a part without a name makes the whole read return none. That header is malformed and cannot be told apart from a real quoted value without guessing, so I accept the difference.

The declaration of `readMultipartBody` and the `MultipartPart` fields stay as they are, so the upload route and the test support code need no change. Tests should pin down a file name with a semicolon, one where the text after the semicolon looks like `name=x.jpg`, a field name with a semicolon, and a quoted boundary containing one. It is also worth pinning that `filename=""` still sets `hasFileName` with an empty `fileName`, that the first of two equal names wins, and that an inner quote as in `a"b.jpg` survives.

@@ -5,27 +5,50 @@
  */
 #include "devservice/multipart_body.h"
 
+#include <QHash>
+
 namespace corvel::devservice {
 namespace {
 
-// The value of `key` among the "; "-separated parameters of a header value, unquoted.
-std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& key) {
-  const QList<QByteArray> pieces = value.split(';');
+// A header value taken apart, such as form-data; name="photo".
+struct HeaderValue {
+  QByteArray type;                           // before the first ";", in lower case
+  QHash<QByteArray, QByteArray> parameters;  // names in lower case, values unquoted
+};
+
+// The index of the piece in which the parameter that begins in pieces[first] ends; its value starts
+// at `from` there. A quoted value goes on past a ";" up to the next piece that ends in a quote.
+qsizetype lastPiece(const QList<QByteArray>& pieces, qsizetype first, qsizetype from) {
+  const QByteArray start = pieces[first].mid(from).trimmed();
+  if (!start.startsWith('"') || (start.size() >= 2 && start.endsWith('"'))) return first;
+  for (qsizetype last = first + 1; last < pieces.size(); ++last) {
+    if (pieces[last].trimmed().endsWith('"')) return last;
+  }
+  // Without a closing quote the value ends at the first ";".
+  return first;
+}
+
+HeaderValue readHeaderValue(const QByteArray& raw) {
+  const QList<QByteArray> pieces = raw.split(';');
+  HeaderValue header{pieces.constFirst().trimmed().toLower(), {}};
   // Piece 0 is the value itself, such as form-data, so parameters start at 1.
   for (qsizetype i = 1; i < pieces.size(); ++i) {
-    const QByteArray piece = pieces[i].trimmed();
-    const qsizetype equals = piece.indexOf('=');
-    // Names are lowercased before comparing, so key must be passed in lower case.
-    if (equals < 0 || piece.first(equals).trimmed().toLower() != key) continue;
-    QByteArray parameter = piece.mid(equals + 1).trimmed();
+    const qsizetype equals = pieces[i].indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = pieces[i].first(equals).trimmed().toLower();
+    const qsizetype last = lastPiece(pieces, i, equals + 1);
+    QByteArray parameter = pieces.mid(i, last - i + 1).join(';').mid(equals + 1).trimmed();
+    // The pieces joined here are not parameters of their own.
+    i = last;
     // The size test keeps a lone quote character from counting as both the opening and the closing
     // one.
     if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"')) {
       parameter = parameter.mid(1, parameter.size() - 2);
     }
-    return parameter;
+    // A name given twice keeps its first value.
+    if (!header.parameters.contains(name)) header.parameters.insert(name, parameter);
   }
-  return std::nullopt;
+  return header;
 }
 
 std::optional<MultipartPart> readPart(const QByteArray& raw) {
@@ -40,10 +63,11 @@
     const QByteArray name = header.first(colon).trimmed().toLower();
     const QByteArray value = header.mid(colon + 1).trimmed();
     if (name == "content-disposition") {
-      formData = value.split(';').constFirst().trimmed().toLower() == "form-data";
-      part.name = headerParameter(value, "name").value_or(QByteArray());
-      if (const std::optional<QByteArray> fileName = headerParameter(value, "filename")) {
-        part.fileName = *fileName;
+      const HeaderValue disposition = readHeaderValue(value);
+      formData = disposition.type == "form-data";
+      part.name = disposition.parameters.value("name");
+      if (disposition.parameters.contains("filename")) {
+        part.fileName = disposition.parameters.value("filename");
         // Tells a file field sent with an empty name from a plain field; fileName is empty in
         // both.
         part.hasFileName = true;
@@ -60,10 +84,11 @@
 }  // namespace
 
 std::optional<QList<MultipartPart>> readMultipartBody(const QByteArray& contentType, const QByteArray& body) {
-  if (contentType.split(';').constFirst().trimmed().toLower() != "multipart/form-data") return std::nullopt;
-  const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
-  if (!boundary || boundary->isEmpty()) return std::nullopt;
-  const QByteArray delimiter = QByteArray("--") + *boundary;
+  const HeaderValue header = readHeaderValue(contentType);
+  if (header.type != "multipart/form-data") return std::nullopt;
+  const QByteArray boundary = header.parameters.value("boundary");
+  if (boundary.isEmpty()) return std::nullopt;
+  const QByteArray delimiter = QByteArray("--") + boundary;
   // The line break before a delimiter belongs to the delimiter, so it is not part of the data.
   const QByteArray nextDelimiter = QByteArray("\r\n") + delimiter;
   if (!body.startsWith(delimiter)) return std::nullopt;
